Starting the service reports a failure when another process has started it a moment earlier, although the service is then up as wanted. Both installing and the check that keeps the service running should accept this as success, while other start failures are still reported.

EnsureServiceRunning decides from status->State and calls Start only when that reading is Stopped. The reading can be out of date by the time Start runs, because the function is meant to be safe from several processes at once. If another process wins that race, Start returns an error wrapping os::ErrServiceRunning, and this error goes straight into the result. The last line of createService has the same weakness: the new service is already registered when it calls Start, so a concurrent EnsureServiceRunning can start it first. The installer treats any error from createService as a failed step.

I want the outcome of Start to be judged in one place, so both callers go through a small local helper, startService. Querying the state again just before Start would only narrow the window. Dropping every start error would hide real problems such as a refused start. The helper therefore matches one fixed error with base::Is, which finds it through the context that the service manager wraps around it.

Take a state of Stopped followed by a Start that fails with ErrServiceRunning. Today EnsureServiceRunning returns Registered true with that error, and createService returns the error too. With the helper, the first returns Registered true with an empty status, and the second returns success. If Start fails with os::ErrAccessDenied instead, both functions hand that error back before and after the change.

The service may still be in StartPending when the other process's start has been accepted. That fits the existing rule that a starting service is left alone and reported without error, so I add no waiting. A test should make Start fail with a wrapped ErrServiceRunning after a Stopped reading and expect success from both functions, then repeat it with ErrAccessDenied and expect that error to remain findable.

@@ -40,6 +40,17 @@
     r.Actions.push_back({os::RecoveryKind::Restart, recoveryDelay});
   }
   return r;
+}
+
+// Starts the service; one that is already running counts as started. Another process, such as the
+// watchdog, may start a registered service at any moment, also between a caller's query and this
+// call, and the service is then in the state the caller wanted.
+base::Status startService(os::Service& svc) {
+  base::Status st = svc.Start();
+  if (!st && base::Is(st.error(), os::ErrServiceRunning)) {
+    return {};
+  }
+  return st;
 }
 
 // The error of reading the file information of `path`, if any.
@@ -145,7 +156,8 @@
     return st;
   }
   (void)(*svc)->SetRecoveryOnNonCrash(true);
-  return (*svc)->Start();
+  // The service is registered since Create, so another process may have started it by now.
+  return startService(**svc);
 }
 
 // sdset replaces the service's whole security descriptor, so serviceSDDL has to list every right
@@ -175,7 +187,8 @@
   // Only the Stopped state leads to a start. A service that is starting, stopping or paused is
   // left alone and reported without error.
   if (status->State == os::ServiceRunState::Stopped) {
-    return {true, (*svc)->Start()};
+    // The state may have changed since the query; startService accepts a service that runs by now.
+    return {true, startService(**svc)};
   }
   return {true, {}};
 }
